While the program waits for a tray host on X11, it asks for one every half second for as long as the wait lasts. On a desktop that has no tray, that means the whole session, with idle wake-ups for nothing. A new XEmbed tray also announces itself, yet the wait ignores this and notices the tray only at the next look. A tray that announces itself should be picked up right away, and a long wait should become nearly free. A host that appears without any notice must still be found, though it may take up to about half a minute.

The wait has two sources today. If the session bus is connected, a `QDBusServiceWatcher` calls `Waiting::fire` when the watcher service registers. Next to it, a repeating `QTimer` with an interval of `kPollMs`, which is 500, calls `trayHostPresent()` on every timeout and fires when the answer is true. The XEmbed tray depends on that timer alone, because its selection changes hands without an event on the seam's connection, as the comment on the constant says.

The interval never changes, and that is the cost. On a desktop that never starts a tray host, the timer runs until the program ends, which is 7200 looks per hour. Each look is probably a query to the X server followed by a synchronous call on the session bus, both made on the UI thread. One look is cheap, but an idle program should not wake up twice a second for a whole session.

The comment is right about the seam's connection, but the toolkit has its own. The system layer already declares `sys::isXembedTrayAnnouncement`, which takes an X event as the toolkit receives it and recognises the MANAGER message of a new tray. A native event filter is therefore enough to learn of the tray, and no other file has to change. I make `Waiting` itself the filter, since its lifetime is exactly that of the wait, and the destructor of `QAbstractNativeEventFilter` uninstalls it. The override takes a `qintptr*` result, which is the Qt 6 signature; the program probably builds against Qt 6 already, as its headers use C++20.

I considered dropping the poll altogether, but it covers two cases that no event reports. A host may appear between the caller's own look and the moment the watches are set, and a tray may take the selection without announcing itself. Merely raising the fixed interval would make the first case slow at login, which is when it matters most. So the poll keeps its first look after 500 ms and then doubles its interval up to 32000 ms.

Take a session without any host. Today the looks come at 0.5 s, 1.0 s, 1.5 s and so on. With doubling they come at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, and then every 32 s, which is 117 looks in the first hour instead of 7200. Now take a tray that starts and announces itself at 10.2 s. Today it is noticed at 10.5 s. With the filter, a look is queued at 10.2 s and runs as soon as control returns to the event loop. If the same tray stayed silent, the look at 15.5 s would find it, and the longest delay is one interval of 32 s.

The filter must not run `ready` itself. That callback probably asks the toolkit for its tray, and doing so while the toolkit is still dispatching the very event is needless re-entrancy. The filter therefore queues `look()`, which asks `trayHostPresent()` again, so a tray that has already gone leaves the wait in place. The filter always returns false, so the toolkit and other filters still receive the message.

Lifetime needs some care. `ready` may delete the context, and the `Waiting` object with it, so the timeout handler has to set the next interval before it calls `look()` and touch nothing afterwards. Several sources can now fire in one turn of the loop; the existing check on `m_ready` already makes the second call do nothing, and only its comment has to become more general.

A test should pin down that `ready` runs exactly once when a tray takes the selection and sends MANAGER, and that this happens well before the next poll is due. A second test should take the selection silently and expect `ready` at a later look. A third should delete the context during the wait, then send the announcement, and check that `ready` does not run.

@@ -8,6 +8,7 @@
 
 #include "system/system.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
@@ -17,8 +18,12 @@
 namespace {
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-// The XEmbed tray's selection changes hands without an event on the seam's connection.
+// A new XEmbed tray announces itself on the toolkit's connection. The poll is for what no
+// event tells: a host that came between the caller's look and the watches, or a tray that
+// does not announce itself. It starts at kPollMs and doubles up to kPollMaxMs, since on a
+// desktop without a tray the wait lasts the whole session.
 constexpr int kPollMs = 500;
+constexpr int kPollMaxMs = 32000;
 
 bool watcherPresent() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -27,11 +32,28 @@
 }
 
 // Holds the wait; gone once ready has run.
-class Waiting : public QObject {
+class Waiting : public QObject, public QAbstractNativeEventFilter {
 public:
-  Waiting(QObject* context, std::function<void()> ready) : QObject(context), m_ready(std::move(ready)) {}
+  Waiting(QObject* context, std::function<void()> ready) : QObject(context), m_ready(std::move(ready)) {
+    qApp->installNativeEventFilter(this);  // the filter's destructor takes it out again
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+      m_poll.setInterval(qMin(m_poll.interval() * 2, kPollMaxMs));
+      look();  // last: ready may delete the context, and this with it
+    });
+    m_poll.start(kPollMs);
+  }
+  void look() {
+    if (trayHostPresent()) fire();
+  }
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (m_ready && eventType == "xcb_generic_event_t" && sys::isXembedTrayAnnouncement(message)) {
+      // Queued: ready must not run while the toolkit is still dispatching this event.
+      QMetaObject::invokeMethod(this, &Waiting::look, Qt::QueuedConnection);
+    }
+    return false;  // the toolkit and other filters get the event too
+  }
   void fire() {
-    if (!m_ready) return;  // the watcher and the poll in one turn of the loop
+    if (!m_ready) return;  // more than one source in one turn of the loop
     const std::function<void()> ready = std::move(m_ready);
     m_ready = nullptr;
     deleteLater();
@@ -40,6 +62,7 @@
 
 private:
   std::function<void()> m_ready;
+  QTimer m_poll;
 };
 
 }  // namespace
@@ -58,11 +81,4 @@
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, waiting);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, waiting, &Waiting::fire);
   }
-  // Also covers a watcher that came between the caller's look and the watch above.
-  auto* poll = new QTimer(waiting);
-  poll->setInterval(kPollMs);
-  QObject::connect(poll, &QTimer::timeout, waiting, [waiting] {
-    if (trayHostPresent()) waiting->fire();
-  });
-  poll->start();
 }
